In `biteDisc`, the limits of the picture are written down twice: once in the rejection of discs wholly beside it, and again as skips inside the row and pixel loops. The x and y versions use different comparisons, so it is hard to see that they agree, and a bite at the edge still steps through coordinates outside the picture only to discard them. Please state the limits once, in the same way for both axes, so that the loops cover coordinates inside the picture. The pixels cleared and the returned count must stay exactly as they are.

`biteDisc` answers one question, which picture pixels a disc can touch, in two stages. A long condition first returns 0 for a disc wholly beside the picture or for a point that is not a number. The loops then run over the full extent of the disc, from `p.y - r` to `p.y + r` and from `p.x - r` to `p.x + r`, and `continue` past each row or column that falls outside. The picture limits therefore appear in both stages, and the two have to be read together to see that they agree.

The axes also differ in a way that is easy to misread. Columns are valid from 0 to `w - 1`, but because the picture row is `h - y`, the valid values of y are 1 to `h`. The condition expresses this as `p.x - r < w` beside `p.y - r <= h`, while its lower limit for y is 0, although y = 0 is later skipped. None of this gives a wrong result, but it is more reasoning than a clipped disc should need.

I want one small function that takes a centre, a radius and the lowest and highest valid coordinate of an axis, and returns the first and last coordinate to visit. Calling it with 1 and `h` for rows and with 0 and `w - 1` for columns puts the only difference between the axes into the arguments. The header must not change for this, so the function and its small result struct go into an anonymous namespace just above `biteDisc`.

Take a picture 40 wide and 30 high, with a bite at (38, 2) of radius 6. Today y runs from -4 to 8, and the five values from -4 to 0 are skipped because their row is 30 or more. In each of the remaining 8 rows x runs from 32 to 44, and 40 to 44 are skipped. With the limits applied first, y runs from 1 to 8 and x from 32 to 39. The same 64 pixels reach the distance test, so the same ones are cleared and counted.

The rejection becomes slightly stricter, so I check a case where it differs. With p.x = 45.5 and radius 6 in the same picture, `p.x - r` is 39.5, which is below 40, so the present condition lets the disc through. The loop then tries x = 39, where dx is -6.5 and its square, 42.25, is not below 36, so the pixel is refused. The new comparison, 39.5 <= 39, fails and gives an empty span. Both ways the result is 0.

The rounding of the lower end needs care. The present cast truncates, so a centre of 10.5 with radius 3 starts at 7, which the strict distance test refuses. I keep that cast, because the distance test still decides which pixels belong to the disc. Negative starts are raised to the lowest valid coordinate, which is never negative here, so truncation towards zero makes no difference there.

I considered clamping inside the two `for` headers with `std::max` and `std::min`. That would still leave the rejection as a separate statement of the limits, and the rejection is needed before any cast to int, because a NaN or infinite coordinate cannot be converted. In the shared function the comparison comes first and is written so that NaN fails it, giving an empty span. The clamping then happens in float, so a very large radius does not produce a value outside the range of int. The loops are also bounded by the picture size as well as the radius. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The guard for a non-positive radius or an empty picture stays, and the signature does not change, so `onClickAt` and the tests that call `biteDisc` directly are unaffected. Tests should pin down the count and the cleared pixels for a disc clipped at a corner, a disc just beyond the right edge such as the 45.5 case, a disc that reaches only y = 0, and a NaN coordinate on each axis. The last three must return 0.

@@ -1,4 +1,6 @@
 #include "game/kitchen/TovoEatManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 
@@ -38,6 +40,27 @@
     sprite->setTexture(texture.get());
 }
 
+namespace {
+
+// Whole coordinates along one axis, both ends included; empty when `last` is below `first`.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The coordinates from `low` to `high` (neither negative) that a disc can reach along one
+// axis. The first may lie just outside the disc: the distance test decides.
+Span reachOf(float centre, float r, int low, int high) {
+    const float lowest = static_cast<float>(low);
+    const float highest = static_cast<float>(high);
+    // Nothing for a disc wholly beside the picture (or a centre that is not a number).
+    if (!(centre + r >= lowest && centre - r <= highest)) return {};
+    // Clamped before the conversion, so that the ends always fit an int.
+    return {static_cast<int>(std::max(centre - r, lowest)), static_cast<int>(std::min(centre + r, highest))};
+}
+
+}  // namespace
+
 int TovoEatManager::biteDisc(engine::Image& picture, Vec2 p, int radius) {
     const int w = picture.getWidth();
     const int h = picture.getHeight();
@@ -45,20 +68,16 @@
     std::uint8_t* pixels = picture.getData();
     const float r = static_cast<float>(radius);
     const float rr = r * r;
-    // Nothing to do for a disc wholly beside the picture (or a point that is not a number).
-    if (!(p.x + r >= 0 && p.x - r < static_cast<float>(w) && p.y + r >= 0 && p.y - r <= static_cast<float>(h)))
-        return 0;
+    const Span rows = reachOf(p.y, r, 1, h);
+    const Span columns = reachOf(p.x, r, 0, w - 1);
     int cleared = 0;
     // A hard edge, strictly inside; rows are counted from the top, so sprite row y is
     // picture row h - y, and y = 0 lies just below the picture. Row by row, so that the
     // pixels of one row are visited in memory order.
-    for (int y = static_cast<int>(p.y - r); static_cast<float>(y) <= p.y + r; ++y) {
-        const int row = h - y;
-        if (row < 0 || row >= h) continue;
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float dy = static_cast<float>(y) - p.y;
-        std::uint8_t* rowPixels = pixels + static_cast<std::size_t>(row) * w * 4;
-        for (int x = static_cast<int>(p.x - r); static_cast<float>(x) <= p.x + r; ++x) {
-            if (x < 0 || x >= w) continue;
+        std::uint8_t* rowPixels = pixels + static_cast<std::size_t>(h - y) * w * 4;
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float dx = static_cast<float>(x) - p.x;
             if (dx * dx + dy * dy >= rr) continue;
             std::uint8_t& alpha = rowPixels[static_cast<std::size_t>(x) * 4 + 3];
